The resize and draw_frame tests leave room for a wrong result to pass. The viewport is never changed before a resize, so its checks can succeed on values left by an earlier call. The WM_SIZE test ignores the viewport's origin and the matrix mode, and the frame test looks at the green byte of only two pixels.

We want these tests to start from unrelated GL state and to check the full projection matrix and every pixel's colour. They should also cover a client taller than wide, recovery from an empty client, and a frame drawn after a resize.

The table test says that each case starts from something else so that each case must set everything. It does this for the projection, which gets an orthographic matrix, and for the matrix mode, which becomes GL_TEXTURE. It does not do it for the viewport. Before the first case the viewport is whatever the fixture left, and before every later case it is what the preceding resize left.

That matters because most of the band is constant. The origin and the height are meant to be the same for every client size, and only the width follows the argument. A resize that stopped setting the viewport in some case could therefore still show the right origin and height, left over from the call before. Setting the viewport to 3, 5, 7, 11 first removes that possibility, because none of those numbers belongs to the band or to a width in the table.

The WM_SIZE test has the same weakness and a second one. It sends 640 by 480 with no preparation, then checks viewport entries 2 and 3 and the aspect. Entries 0 and 1 are read into the array but never compared, and the matrix mode is not read. If this path placed the band at y = 0 instead of 100, the present checks would still see 640, 550 and an aspect of about 1.333, and the test would pass. With the origin compared as well, the same mistake fails on viewport[1].

Both tests need the same starting state, so I put the preparation in a small helper, scramble_gl_state, and call it from each. The alternative is to repeat the GL calls in the message test, but the viewport was missed in the existing sequence, and a second copy could drift in the same way. I leave the assertions in the tests instead of moving them into helpers, because the table test uses a relative aspect check and the message test an absolute one, and I don't want to loosen either.

The projection checks in the table test cover the aspect, the focal term and the two depth terms. They say nothing about the other entries. A frustum shifted off centre would put non-zero values in entries 8 and 9, and the present checks would accept it as long as the diagonal was right. Entry 11 must be -1 so that w becomes minus the eye-space z, and the remaining entries of a symmetric perspective matrix are zero. Checking those beside the depth terms pins all sixteen entries.

I keep matrix_tolerance for the new entries. GL may hold the matrix in single precision, but -1 and 0 are exact there, so the tolerance is generous and does not hide anything of interest. I use EXPECT_NEAR and not an exact comparison so that the new checks read like the ones next to them, and so that a negative zero or a tiny rounding residue causes no argument.

Every positive aspect in the table is above 1: 1024 by 768, 800 by 600, and 640 with a height taken as 1. Adding 480 by 640 gives 0.75, with a focal term of about 2.414 and a first diagonal entry of about 3.219. An implementation that always divided the larger side by the smaller would pass every present row and fail this one, since it would produce about 1.333. The message test keeps its landscape size, where swapped words already show up in viewport[2].

The zero-sized client deserves a sequence of its own. The table has a 0 by 0 row, but the next case never begins from what that row leaves, both because it is the last row and because each row resets the projection first. A real window goes from empty back to a normal size with no such reset in between. The new test resizes to 480 by 640, records the projection, resizes to 0 by 0, and then goes back to 480 by 640.

After that sequence I expect the same matrix, entry by entry, and I compare exactly. The same arguments go through the same arithmetic twice, so any difference means state leaked from the empty client or accumulated across calls. The test also checks the aspect, the viewport width and height, and the error state. I call resize directly with zeros and do not send a minimise message, because the handling of SIZE_MINIMIZED in window_proc still has to be checked and this test should not depend on it.

The frame test claims that the clear covers the whole client and not only the band, but it samples only two pixels. It reads the green byte of the first pixel and of the last one, which is row 767 and column 1023 at byte offset 3145725. Both rows lie outside the band, so nothing inside it is examined at all, and red and blue are never looked at. A white frame would pass, because its green byte is also 255.

I replace the two samples with expect_colour_buffer, which walks all 1024 by 768 pixels, 786432 in total, and compares red, green and blue. It covers both old samples and keeps the null check on offscreen_pixels. It counts mismatches and makes one assertion, because an assertion per pixel could print hundreds of thousands of failures. The size comes from demo_screen_width and demo_screen_height, so I include platform/demo_screen.h directly. The shell's stand-in Scene draws nothing, so the clear colour is the right expectation for every pixel.

One more frame case is worth having. The new test draws a green frame, resizes to 640 by 480, sets the clear colour to red and draws again. Every pixel must then be 255, 0, 0. A clear that had become limited to the new size would leave green pixels to the right and above, with red 0 where 255 is expected. The offscreen buffer keeps the demo's screen size, so walking the full buffer remains correct after the resize.

I leave alpha out of the colour comparison, since these tests are about what the frame shows. I also don't assert that draw_frame clears depth or leaves the projection alone: both are probably true, but they belong in checks written against its code. The opening comment gains a sentence about draw_frame, because until now it states only what resize must do.

@@ -3,7 +3,8 @@
  * opening the demo window fullscreen at 32 bits and tears down by destroying it after each test.
  * resize must set a fixed viewport band, 100 pixels up and 550 high across the full width, while
  * the perspective projection takes its aspect from the whole client area; projected_aspect reads
- * that aspect back out of the projection matrix.
+ * that aspect back out of the projection matrix. draw_frame must clear the whole colour buffer,
+ * outside the band as well as in it.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "app/gl_window.h"
+#include "platform/demo_screen.h"
 #include "platform/platform.h"
 #include "platform/script/platform_script.h"
 #include "tests/app/shell_test.h"
@@ -40,6 +42,30 @@
   return projection[5] / projection[0];
 }
 
+// Moves the viewport, the projection and the matrix mode away from anything resize sets, so that
+// no check after it can pass on what an earlier call left.
+void scramble_gl_state() {
+  glViewport(3, 5, 7, 11);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-2, 2, -2, 2, -2, 2);
+  glMatrixMode(GL_TEXTURE);
+}
+
+// Every pixel of the offscreen buffer has this colour. Mismatches are counted, so that a bad frame
+// gives one failure and not one for each pixel.
+void expect_colour_buffer(int red, int green, int blue) {
+  const uint8_t* pixels = script::offscreen_pixels();
+  ASSERT_NE(pixels, nullptr);
+  const size_t pixel_count = static_cast<size_t>(demo_screen_width) * demo_screen_height;
+  size_t wrong = 0;
+  for (size_t i = 0; i < pixel_count; ++i) {
+    const uint8_t* pixel = pixels + i * 4;
+    if (pixel[0] != red || pixel[1] != green || pixel[2] != blue) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels out of " << pixel_count;
+}
+
 TEST_F(ResizeTest, BandViewportAndWholeClientAspect) {
   struct Case {
     int width, height;
@@ -48,16 +74,14 @@
   const Case cases[] = {
       {1024, 768, 1024.0 / 768.0},  // not 1024 / 550
       {800, 600, 800.0 / 600.0},
+      {480, 640, 480.0 / 640.0},  // taller than wide
       {640, 0, 640.0},  // a minimised client: height taken as 1
       {0, 0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     // Start from something else so each case must set everything.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, -2, 2);
-    glMatrixMode(GL_TEXTURE);
+    scramble_gl_state();
 
     gl_window.resize(c.width, c.height);
     GLint viewport[4];
@@ -82,6 +106,12 @@
       const double near_plane = static_cast<double>(0.1f);
       EXPECT_NEAR(projection[10], -(400.0 + near_plane) / (400.0 - near_plane), matrix_tolerance);
       EXPECT_NEAR(projection[14], -2.0 * 400.0 * near_plane / (400.0 - near_plane), matrix_tolerance);
+      // Entry 11 makes w minus the eye-space z; a centred frustum leaves the rest zero.
+      EXPECT_NEAR(projection[11], -1.0, matrix_tolerance);
+      for (int i = 0; i < 16; ++i) {
+        if (i == 0 || i == 5 || i == 10 || i == 11 || i == 14) continue;
+        EXPECT_NEAR(projection[i], 0.0, matrix_tolerance) << i;
+      }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
@@ -90,12 +120,36 @@
 TEST_F(ResizeTest, SizeMessageResizesToTheReportedClient) {
   // window_proc's WM_SIZE passes lparam's low and high words as width and height, so 640 by 480
   // sets the aspect while the band stays 550 high.
+  scramble_gl_state();
   window_proc(gl_window.window_handle, WM_SIZE, SIZE_RESTORED, make_lparam(640, 480));
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 100);
   EXPECT_EQ(viewport[2], 640);
   EXPECT_EQ(viewport[3], 550);
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
   EXPECT_NEAR(projected_aspect(), 640.0 / 480.0, matrix_tolerance);
+}
+
+TEST_F(ResizeTest, ResizeRecoversFromAnEmptyClient) {
+  gl_window.resize(480, 640);
+  GLdouble before[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, before);
+  // Nothing is reset in between: what the empty client leaves is the state to recover from.
+  gl_window.resize(0, 0);
+  gl_window.resize(480, 640);
+  GLdouble after[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, after);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_NEAR(projected_aspect(), 480.0 / 640.0, matrix_tolerance);
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 480);
+  EXPECT_EQ(viewport[3], 550);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ResizeTest, DrawFrameClearsAndResetsTheModelview) {
@@ -107,14 +161,19 @@
   GLdouble modelview[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
-  const uint8_t* pixels = script::offscreen_pixels();
-  ASSERT_NE(pixels, nullptr);
   // The clear covers the whole client, not only the band.
-  EXPECT_EQ(pixels[1], 255);
-  // Row 767 is the top row in GL's bottom-up order and column 1023 its last pixel, at four bytes a
-  // pixel; offset +1 is the green byte.
-  const size_t top_right = (static_cast<size_t>(767) * 1024 + 1023) * 4;
-  EXPECT_EQ(pixels[top_right + 1], 255);
+  expect_colour_buffer(0, 255, 0);
+}
+
+TEST_F(ResizeTest, DrawFrameReplacesThePreviousFrameAfterAResize) {
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(gl_window.draw_frame());
+  // The offscreen buffer keeps its size, so no green may be left beyond 640 by 480 either.
+  gl_window.resize(640, 480);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(gl_window.draw_frame());
+  glFinish();
+  expect_colour_buffer(255, 0, 0);
 }
 
 }  // namespace
